The disc catalogue benchmarks can print figures for work that was not done. If a test image cannot be written, the cause is dropped. If the drive refuses the catalogue or answers for fewer than 99 tracks, the shorter time may still count. The libcdio floor ignores failure altogether, so `x_libcdio` can be a ratio to a disc that was never read.

A benchmark whose image, catalogue read or libcdio floor fails should be reported as failed, with the reason, and give no `ms` or `x_libcdio`. Figures for healthy runs should mean what they mean now.

The figures in this benchmark are only worth something if each timed iteration opened a 99-track disc and read all 99 entries. The present code assumes that at almost every step and checks it at just one, at the very end of `Catalogue`, where it looks for text in `diagnostics`. I want to find every place where a failure can turn into a plausible number.

The most direct one is `ReadCatalogue`. It sets `count` to 0, calls `drive.TrackCount(count)` and ignores the `Result`. The drive contract says that a refused call leaves its output untouched, so after a refusal `count` is still 0, the loop body does not run, and the function returns at once. The results of `drive.Track` are ignored in the same way. The caller gets no sign that anything was skipped, and the time it records is shorter than an honest one.

In `Catalogue` the check on `diagnostics` covers part of this, because the drive writes its faults there. It does not cover a drive that opens the image but finds fewer tracks than the image holds, since nothing obliges the drive to complain about that. A parser that lost half the tracks would look like a speed improvement here, which is the worst mistake a benchmark can make.

`LibcdioSeconds` is weaker still. It has its own `diagnostics` stream and never looks at it. `Floor` takes the median of `kFloorRuns` such times, 50 of them, and every benchmark divides by the result. Suppose libcdio refuses the image and each failed attempt takes 0.2 ms, while the FLAC benchmark has an honest mean of 3 ms. The present lines print `x_libcdio` as 15 for the FLAC case, with nothing to show that the divisor timed a refusal. With the new lines, the first failed run stops the floor and the FLAC benchmark is reported as failed with libcdio's own complaint.

The images come before all that. `OneBin` passes an `error` string to `disc_image::WriteCueImage`, which returns false and fills it when a file cannot be written, yet both the return value and the text are dropped. `ManyFlac` checks neither `sf_open`, nor the count that `sf_writef_short` returns, nor `sf_close`, and it passes the result of `std::fopen` straight to `std::fputs`. If that `std::fopen` fails, the program most likely crashes. `Folder` builds a path from whatever `mkdtemp` returns, and a null pointer is not a valid argument there.

Take a temporary folder that fills up at the fortieth FLAC file. Today the short write goes unnoticed, the sheet is still put together, and the drive probably refuses the image later with a line about a bad file. The benchmark has then gone through all its iterations on a broken disc, and the real cause is lost. With the new lines, the write returns fewer than the 44100 stereo samples asked for, and the benchmark fails with "40 - Track.flac: cannot be written in full" before it times anything.

To carry the cause, I let the two image makers return a small `Image` with the sheet's path and an error, which is empty when all went well. The images are made once and kept in function statics, so the failure has to be kept with them; an out parameter would be filled for the first caller only unless it were stored as well. Returning a reference to the static also leaves the three registered benchmark functions as they are, because they just pass the result on to `Catalogue`.

I considered throwing or exiting when an image cannot be made. Exiting would take down benchmarks that do not depend on the broken image, and an exception would have to be caught in each benchmark function. Google Benchmark already has a channel for this, `SkipWithError`, which the file uses, so every failure ends there. For `mkdtemp` I let `Folder` hold an empty path and have both makers refuse it. They must do so before they build a file name, since an empty folder joined with "one.cue" would write into the current directory. Removing an empty path at exit does nothing.

In `ManyFlac`, `sf_close` has to run even when the write fell short, so I store the outcome of the write first and put `sf_close` on the left of the `||`. The same order applies to `std::fputs` and `std::fclose`. Checking the close matters because buffered data may only reach the disk at that point.

`ReadCatalogue` should return whether it read everything, and "everything" means exactly `kTracks`. Comparing `count` with `kTracks` is stricter than testing for `Ok`, and it is right here because both images are made with that number of tracks. The extra comparisons are about a hundred integer tests per iteration, negligible beside opening an image. The check relies on a freshly constructed `DiscDrive` answering `TrackCount` without a call to `Open`, which the benchmark already depends on to measure anything; that is still worth confirming with one run.

When the catalogue falls short, the drive's own line is the best explanation, so I use it where there is one and a fixed sentence where there is none. `LibcdioSeconds` and `Catalogue` both need that choice, so it goes in one helper. In `LibcdioSeconds` the clock is read before the diagnostics are examined, so the floor still times just opening, reading and closing the drive.

`Floor` has to remember its failure, because its lambda runs once and several benchmarks ask for the value. I keep the failure in a static string beside the number and copy it out on each call. The loop stops as soon as that string is filled, but it always performs at least one run, so `runs[runs.size() / 2]` stays a valid access. One failed run out of 50 is enough to reject the floor. I think that is correct: an image that opens only some of the time is a fault to look at, and a median that hides it is no basis for comparison.

In `Catalogue`, the failure inside the loop must call `SkipWithError` and leave at once, because a ranged loop does not stop by itself after that call. The check on `diagnostics` after the loop stays, for a drive that reads everything and still complains, but it moves ahead of the counters. The floor is also obtained before either counter is set, so a failed benchmark carries neither `ms` nor `x_libcdio`. This means that a FLAC run which worked is rejected when libcdio's floor did not. I accept that, since the ratio is half of what the benchmark reports, and the message starts with "libcdio's time" so that nobody blames the FLAC path.

On a healthy machine the arithmetic is the same: the mean over `state.iterations()`, times 1000 for `ms`, and divided by the median floor for the ratio. The things to verify are that all three benchmarks still report both counters, that an unwritable temporary folder fails each of them with the folder message, and that setting the sheet to 98 tracks in a scratch build makes the FLAC benchmark fail with the sentence about the catalogue.

@@ -29,13 +29,21 @@
 constexpr int kTracks = 99;
 constexpr Frames kTrackFrames = 75;
 constexpr int kFloorRuns = 50;
+constexpr char kNoFolder[] = "cannot make a folder for the images under /tmp";
+
+// A disc image's cue sheet, or why the image could not be made.
+struct Image {
+  std::string cue;
+  std::string error;
+};
 
 // The images, made once and removed at exit; kept on the heap so that the path outlives
 // the static destructors that run before the removal.
 const fs::path& Folder() {
   static const fs::path* folder = [] {
     char pattern[] = "/tmp/tivral-bench-cue-XXXXXX";
-    return new fs::path(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    return new fs::path(made == nullptr ? "" : made);  // empty: the images cannot be made
   }();
   static const int removal = std::atexit([] { fs::remove_all(*folder); });
   static_cast<void>(removal);
@@ -50,21 +58,22 @@
 }
 
 // 99 tracks in one BIN file, written as libcdio reads it.
-std::string OneBin() {
-  static const std::string cue = [] {
+const Image& OneBin() {
+  static const Image image = []() -> Image {
+    if (Folder().empty()) return {"", kNoFolder};
     const fs::path path = Folder() / "one.cue";
+    const std::vector<disc_image::Track> tracks(kTracks, {cdaudio::TrackType::Audio, kTrackFrames, 0});
     std::string error;
-    disc_image::WriteCueImage(path,
-                              std::vector<disc_image::Track>(kTracks, {cdaudio::TrackType::Audio, kTrackFrames, 0}),
-                              disc_image::AddressFill, error);
-    return path.string();
-  }();
-  return cue;
+    if (!disc_image::WriteCueImage(path, tracks, disc_image::AddressFill, error)) return {"", error};
+    return {path.string(), ""};
+  }();
+  return image;
 }
 
 // The same disc as one FLAC file a track.
-std::string ManyFlac() {
-  static const std::string cue = [] {
+const Image& ManyFlac() {
+  static const Image image = []() -> Image {
+    if (Folder().empty()) return {"", kNoFolder};
     std::string sheet = "PERFORMER \"Someone\"\nTITLE \"A disc\"\n";
     std::vector<short> samples(static_cast<std::size_t>(kTrackFrames) * cdaudio::kSamplesPerSector * 2);
     std::uint8_t sector[cdaudio::kSectorBytes];
@@ -80,8 +89,10 @@
       info.channels = 2;
       info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
       SNDFILE* file = sf_open((Folder() / name).c_str(), SFM_WRITE, &info);
-      sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-      sf_close(file);
+      if (file == nullptr) return {"", std::string(name) + ": " + sf_strerror(nullptr)};
+      const auto count = static_cast<sf_count_t>(samples.size() / 2);
+      const bool written = sf_writef_short(file, samples.data(), count) == count;
+      if (sf_close(file) != 0 || !written) return {"", std::string(name) + ": cannot be written in full"};
       char track[128];
       std::snprintf(track, sizeof track,
                     "FILE \"%s\" WAVE\n  TRACK %02d AUDIO\n    TITLE \"Track %d\"\n    INDEX 01 %s\n", name, t + 1,
@@ -90,63 +101,101 @@
     }
     const fs::path path = Folder() / "many.cue";
     std::FILE* out = std::fopen(path.c_str(), "w");
-    std::fputs(sheet.c_str(), out);
-    std::fclose(out);
-    return path.string();
-  }();
-  return cue;
-}
-
-void ReadCatalogue(cdaudio::Drive& drive) {
+    if (out == nullptr) return {"", path.string() + ": cannot be opened for writing"};
+    const bool written = std::fputs(sheet.c_str(), out) >= 0;
+    if (std::fclose(out) != 0 || !written) return {"", path.string() + ": cannot be written in full"};
+    return {path.string(), ""};
+  }();
+  return image;
+}
+
+// False when the drive does not answer for every track the images hold.
+bool ReadCatalogue(cdaudio::Drive& drive) {
   int count = 0;
-  drive.TrackCount(count);
+  if (drive.TrackCount(count) != cdaudio::Result::Ok || count != kTracks) return false;
   for (int number = 1; number <= count; ++number) {
     cdaudio::TrackInfo info;
-    drive.Track(number, info);
+    if (drive.Track(number, info) != cdaudio::Result::Ok) return false;
     benchmark::DoNotOptimize(info);
   }
-}
-
-double LibcdioSeconds() {
+  return true;
+}
+
+// Why a catalogue was not read in full: the drive's own words where it said any.
+std::string Shortfall(const std::ostringstream& diagnostics) {
+  const std::string said = diagnostics.str();
+  return said.empty() ? "the catalogue was not read in full" : said;
+}
+
+// One run's time; `error` is set when the run failed and the time means nothing.
+double LibcdioSeconds(std::string& error) {
+  const Image& image = OneBin();
+  if (!image.error.empty()) {
+    error = image.error;
+    return 0;
+  }
   std::ostringstream diagnostics;
-  const std::string cue = OneBin();
+  bool complete = false;
   const auto start = std::chrono::steady_clock::now();
   {
-    cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
-    ReadCatalogue(drive);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// libcdio's time for the same disc, the floor the other figures are set beside.
-double Floor() {
+    cdaudio::DiscDrive drive(image.cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
+    complete = ReadCatalogue(drive);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!complete || !diagnostics.str().empty()) error = Shortfall(diagnostics);
+  return seconds;
+}
+
+// libcdio's time for the same disc, the floor the other figures are set beside; `error`
+// says why when a run failed and there is no such time.
+double Floor(std::string& error) {
+  static std::string failure;
   static const double floor = [] {
     std::vector<double> runs;
-    for (int i = 0; i < kFloorRuns; ++i) runs.push_back(LibcdioSeconds());
+    for (int i = 0; i < kFloorRuns && failure.empty(); ++i) runs.push_back(LibcdioSeconds(failure));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
   }();
+  error = failure;
   return floor;
 }
 
-void Catalogue(benchmark::State& state, const std::string& cue, bool ours) {
+void Catalogue(benchmark::State& state, const Image& image, bool ours) {
+  if (!image.error.empty()) {
+    state.SkipWithError(image.error.c_str());
+    return;
+  }
   std::ostringstream diagnostics;
   double seconds = 0;
   for (auto _ : state) {
+    bool complete = false;
     const auto start = std::chrono::steady_clock::now();
     if (ours) {
-      cdaudio::DiscDrive drive(cue, cdaudio::OpenCueImage, "null", diagnostics);
-      ReadCatalogue(drive);
+      cdaudio::DiscDrive drive(image.cue, cdaudio::OpenCueImage, "null", diagnostics);
+      complete = ReadCatalogue(drive);
     } else {
-      cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
-      ReadCatalogue(drive);
+      cdaudio::DiscDrive drive(image.cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
+      complete = ReadCatalogue(drive);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) {
+      state.SkipWithError(Shortfall(diagnostics).c_str());
+      return;
+    }
+  }
+  if (!diagnostics.str().empty()) {
+    state.SkipWithError(diagnostics.str().c_str());
+    return;
+  }
+  std::string floorError;
+  const double floor = Floor(floorError);
+  if (!floorError.empty()) {
+    state.SkipWithError(("libcdio's time: " + floorError).c_str());
+    return;
   }
   const double mean = seconds / static_cast<double>(state.iterations());
   state.counters["ms"] = mean * 1000;
-  state.counters["x_libcdio"] = mean / Floor();
-  if (!diagnostics.str().empty()) state.SkipWithError(diagnostics.str().c_str());
+  state.counters["x_libcdio"] = mean / floor;
 }
 
 void BM_Catalogue99TracksOneBinByLibcdio(benchmark::State& state) { Catalogue(state, OneBin(), false); }
